`sorvactl devices` always reports all card slots together, and its exit code covers the whole listing. A script that cares about one slot gets a failure when another slot's virtual card has an unusable file. It gets success when its own slot shows "no such device". Please add `--slot N` to show a single card slot, counted from 0, with an exit code that speaks for that slot alone, including exit code 1 when its device does not exist. A value that is not a valid slot number is bad usage. Runs without the option must behave as before, and the help text should explain it.

The slot loop runs `k` from 0 up to `CardSlots`, and `run` ends by turning `badFile` into the exit code. One flag therefore answers for all slots at once. That suits a person who reads the listing, but a script that is about to use one slot has to pick its line out of the text, because the exit code mixes in slots it does not care about.

The mixing fails in both directions. Suppose slot 0 is a good virtual card and slot 2 names a file that `SoundFileInfo` rejects. The run returns `ToolBadData`, although slot 0 is fine. Now suppose the machine has two capture devices and slot 5 has neither a `DevFile` nor a `DevID` entry. Then `id` is 5, the range test fails, the line says "no such device", and nothing marks the result. If no sound file is bad either, the run returns `ToolOk`, although slot 5 cannot capture anything.

In the full listing, the second behaviour is reasonable. Without a `DevID` entry slot k takes device k, so a machine with two devices shows "no such device" for slots 2 to 7 under the defaults. Making that a failure everywhere would turn ordinary runs into errors and change what existing callers get. The missing device should count only when the user has named the slot, because then the question is about exactly that slot.

For that reason I prefer a `--slot N` option to a strict mode for the whole listing. A strict mode would fail on most machines with fewer than eight devices unless the configuration assigns every slot a device that exists or a virtual card. It would also still not tell the script which slot is at fault. Selecting by channel number is another possibility, but the output lines and the `DevID` and `DevFile` keys all use the slot number, so the option should use it too.

`ParseToolArgs` already handles options that take a value, so `--slot` joins `--config` in that list. Its header says that the value is the next argument, so `--slot -1` should arrive as the text "-1" and not as an unknown option. I then convert the text with `toInt` and accept 0 to `CardSlots - 1`. `Channels.h` sets `CardSlots` to half of `MaxChannels`, which is 8, so the valid range is 0 to 7.

With `--slot 8`, or with a word or an empty value, the new code prints one line such as `devices: --slot needs a number from 0 to 7, not "8"` and returns `ToolBadUsage`. I use `contains()` to decide whether the option was given, since `value()` returns an empty string for an absent option as well, and an empty value must be refused, not read as a request for all slots. The check comes before the configuration file is examined, so a wrong slot number is bad usage even when the file named by `--config` is also missing.

The selection itself is a pair of bounds, `firstSlot` and `lastSlot`, which start at 0 and `CardSlots - 1` and both become N when a slot is named. The loop body needs no skip test, and the other slots' keys and sound files are not looked up at all. That is what keeps an unusable file in slot 2 out of the result for `--slot 0`: `badFile` can be set only by a slot that the loop visits. The headings and the format of a slot line stay as they are, so a reader of the full listing can read the short one in the same way.

For the missing device I add a separate flag, `missingDevice`, because `badFile` is named for sound files and would mislead if it also carried this case. The range test on `id` moves into a `present` variable, which both chooses the name and decides whether to set the flag. The flag is set only when `oneSlot` is true. With two devices and no `DevID5` entry, `--slot 5` prints the same "no such device" line as before and now returns `ToolBadData`, while the full listing still lets that slot pass.

The help text has to name the option, give its range and describe the extra reason for exit code 1. I fill in the upper bound from `CardSlots`, so the help and the check cannot drift apart. The comments that speak of every slot, and the one that says a missing device leaves the exit code alone, also need to reflect the new option.

A test should pin down a configuration with a usable file in slot 0 and a missing one in slot 2: the full run gives 1, `--slot 0` gives 0 and `--slot 2` gives 1. Setting `DevID3` to -1 gives a device that is missing on any machine, so `--slot 3` must return 1 there, while a full run with no bad sound file returns 0. The values 8, -1, "x" and the empty string should each return 2, and 0 and 7 should both be accepted as slot numbers.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Prints two lists, the capture devices numbered from 0 and then one line for each card slot. A
-// slot line depends on the configuration file: a non-empty DevFile makes it a virtual card
-// described by SoundFileInfo, otherwise its DevID is looked up in the device list just printed.
-// Bad arguments and a named file that is missing end the run before anything is listed. A sound
-// file that cannot be used only marks the result, so the remaining slots are still shown. The
-// command reaches the tool through the RegisterToolCommand call at the end.
+// Prints two lists, the capture devices numbered from 0 and then one line for each card slot, or
+// for the one slot that --slot names. A slot line depends on the configuration file: a non-empty
+// DevFile makes it a virtual card described by SoundFileInfo, otherwise its DevID is looked up in
+// the device list just printed. Bad arguments and a named file that is missing end the run before
+// anything is listed. A sound file that cannot be used, or a missing device of the slot named by
+// --slot, only marks the result, so the listing is still completed. The command reaches the tool
+// through the RegisterToolCommand call at the end.
 int run(const QStringList& args)
 {
-    const ToolArgs parsed = ParseToolArgs(args, {QStringLiteral("--config")});
+    const ToolArgs parsed = ParseToolArgs(args, {QStringLiteral("--config"), QStringLiteral("--slot")});
     if (!parsed.operands.isEmpty()) {
         ToolError(QStringLiteral("devices: unexpected argument \"%1\" (see sorvactl devices --help)").arg(parsed.operands[0]));
         return ToolBadUsage;
+    }
+    // The slots to show: all of them, or the one that --slot names. The number is checked before
+    // the configuration file, so a wrong one is bad usage even when the file is missing too.
+    const bool oneSlot = parsed.values.contains(QStringLiteral("--slot"));
+    int firstSlot = 0;
+    int lastSlot = CardSlots - 1;
+    if (oneSlot) {
+        const QString text = parsed.values.value(QStringLiteral("--slot"));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= CardSlots) {
+            ToolError(QStringLiteral("devices: --slot needs a number from 0 to %1, not \"%2\"")
+                          .arg(CardSlots - 1)
+                          .arg(text));
+            return ToolBadUsage;
+        }
+        firstSlot = number;
+        lastSlot = number;
     }
     // value() gives an empty string both for an absent option and for an empty one, so contains()
     // below has to tell the two apart.
@@ -70,7 +89,8 @@
                        : QStringLiteral("Card slots (no configuration file %1, defaults):\n").arg(configFile));
     const TZnIniFile ini(configFile);
     const QString section = QStringLiteral("Cfg.VX");
-    for (int k = 0; k < CardSlots; ++k) {
+    bool missingDevice = false; // set only for a slot named by --slot
+    for (int k = firstSlot; k <= lastSlot; ++k) {
         const QString file = haveConfig ? ini.ReadString(section, QStringLiteral("DevFile%1").arg(k), QString()).trimmed()
                                         : QString();
         // Channels count from 1 and each slot holds two: slot 0 has channels 1 and 2, slot 3 has 2
@@ -79,10 +99,14 @@
         if (file.isEmpty()) {
             // Without a DevID entry slot k takes device k. With two devices, 0 and 1, slot 2
             // therefore shows "no such device"; the range test keeps devices.at() from being
-            // called with a negative or too large number. Such a slot does not change the exit
-            // code.
+            // called with a negative or too large number. In the full list such a slot does not
+            // change the exit code, since a machine with few devices has none for the later slots.
+            // With --slot the question is about this very slot, so there it does.
             const int id = haveConfig ? ini.ReadInteger(section, QStringLiteral("DevID%1").arg(k), k) : k;
-            const QString name = id >= 0 && id < devices.size() ? devices.at(id).name : QStringLiteral("no such device");
+            const bool present = id >= 0 && id < devices.size();
+            if (oneSlot && !present)
+                missingDevice = true;
+            const QString name = present ? devices.at(id).name : QStringLiteral("no such device");
             ToolOut(QStringLiteral("  slot %1 (channels %2, %3): device %4  %5\n")
                         .arg(k)
                         .arg(slotChannels)
@@ -106,8 +130,8 @@
             state = QStringLiteral("%1 channel(s), %2 Hz, %3 s").arg(info.channels).arg(info.sampleRate)
                         .arg(double(info.frames) / info.sampleRate, 0, 'f', 1);
         else {
-            // The loop goes on, so that one run reports every unusable file; badFile carries the
-            // failure to the exit code.
+            // The loop goes on, so that one run reports every unusable file of the slots it shows;
+            // badFile carries the failure to the exit code.
             state = QStringLiteral("UNUSABLE: ") + info.error;
             badFile = true;
         }
@@ -118,20 +142,24 @@
                     .arg(path, realTime ? QStringLiteral("real time") : QStringLiteral("fast"),
                          loop ? QStringLiteral(", loop") : QString(), state));
     }
-    return badFile ? ToolBadData : ToolOk;
+    return badFile || missingDevice ? ToolBadData : ToolOk;
 }
 
 // The variable exists for its initialiser: it calls RegisterToolCommand during static
 // initialisation, so no other code has to name run().
 const bool registered = RegisterToolCommand(
     {QStringLiteral("devices"), QStringLiteral("list capture devices and the configured virtual cards"),
-     QStringLiteral("Usage: sorvactl devices [--config FILE]\n"
+     QStringLiteral("Usage: sorvactl devices [--config FILE] [--slot N]\n"
                     "Lists the capture devices by number (the \"DevID\" + slot values of section \"Cfg.VX\")\n"
                     "and the card slots of the configuration file (default: the application home's\n"
                     "Sorva_VX.CFQ): the device each slot uses, or its virtual card (\"DevFile\" + slot) with\n"
                     "its pace (\"DevFileSpeed\": 1 real time, 0 fast) and loop (\"DevFileLoop\").\n"
+                    "With --slot only card slot N (0 to %1) is shown, and the other slots do not count for\n"
+                    "the exit code.\n"
                     "Exit code 1 when a virtual card's file cannot be used or the file named by --config\n"
-                    "does not exist (a missing default file gives the defaults).\n"),
+                    "does not exist (a missing default file gives the defaults); with --slot also when the\n"
+                    "slot's device does not exist.\n")
+         .arg(CardSlots - 1),
      run});
 
 } // namespace
